The new sales-results form takes four searches (company, agent, order and cost warehouse) from the standard edition. This edition cannot change one of them. A row in `pesquisas.txt` for `B_Agente`, for instance, is appended after the standard row, so the form's table lists the button twice with the standard select first.

Let a row in this edition's `pesquisas.txt` for one of those four buttons take the place of the standard row in the form's table, so a shared search can be adapted here without touching the standard edition. Without such a row, the table must stay as it is.

`PesquisasDoFormulario` builds the form's search table once, in a function-local static. It pushes the standard rows for `B_Empresa`, `B_Agente`, `B_Pedido` and `B_Almoxarifado`, then inserts everything from `Pesquisas()` behind them. Its own comment says that the rows are appended as they are, with no check for repeated buttons. That works as long as the two sets of buttons are disjoint, but it leaves this edition no way to give its own version of a shared search.

If `pesquisas.txt` gains a row for one of the four, both rows end up in the table. The form uses this table in two ways: it loops over the rows, and it looks a row up by button with `sales_common::Pesquisa`. That lookup probably returns the first match, in which case the standard row wins and the edition's select is never used. The loop, meanwhile, meets the same button twice. Neither outcome is what somebody who writes such a row wants, and nothing tells them that the row has no effect.

The table should therefore hold each shared button once, and this edition's row should be preferred when there is one. I keep the four names in one constant array, `kBotoesPadrao`, because two steps now need them: filling the shared positions, and deciding which of the edition's rows are left to append. For each name, `LinhaPropria` searches `Pesquisas()` and returns a pointer to the row or `nullptr`. With `nullptr` the code falls back to `sales_standard::Pesquisa`, exactly the call that is made today.

A shorter way would be to insert the edition's rows first and the standard ones after them, so that a first-match lookup finds the edition's row. I reject it because it reorders the table even when nothing is overridden, and it still leaves the button in the table twice for the loop. Dropping the name from the hard-coded list whenever an edition wants its own row would also work, but then every such change needs a code change as well as a data change, while the table is meant to be driven by `pesquisas.txt`. Replacing the row in its position keeps the order stable and needs only the data file.

Take a `pesquisas.txt` that holds a row for `B_Agente` with its own select and one for a button called `B_Outro`. Under the present lines the table has six rows: `B_Empresa`, `B_Agente` (standard), `B_Pedido`, `B_Almoxarifado`, `B_Agente` (own), `B_Outro`. Under the new lines it has five: `B_Empresa`, `B_Agente` (own), `B_Pedido`, `B_Almoxarifado`, `B_Outro`. With only the `B_Outro` row in the file, both versions give the same five rows, all four shared ones coming from the standard edition, so a form that overrides nothing sees no difference.

The override replaces the whole row, not just the select. A `PesquisaBotao` also carries the field, the result and default columns, the operator and the order, and these belong together with the select: a result column number only makes sense for the select it was written for. Mixing the standard values with a new select would be fragile, so the edition's row has to be complete. Button names are compared exactly, so `b_agente` is not taken for `B_Agente`; such a row is simply appended, as it is now.

Repeated rows inside `pesquisas.txt` need a decision. If the file names a shared button twice, `LinhaPropria` takes the first row, and `BotaoPadrao` keeps the second from being appended, so the button still occurs once in the form's table. For the edition's other buttons I leave repeats alone, because rejecting them is a separate question and would change what the table gives today. The comment on the function has to say precisely this, since its present wording would become false.

`Pesquisas()` itself keeps returning the file's rows unfiltered, and `Pesquisa(button)` keeps looking only in them. I add a remark to `Pesquisas()` so that a reader who finds a shared button there knows where it ends up. Initialisation order is not a concern: building the form's table calls `Pesquisas()`, which initialises its own static on first use and does not depend on the form's table. The only new header is `<algorithm>`, for `std::any_of` and `std::find_if`.

A test with the data as it stands should pin down that the first four buttons are the shared ones in their present order and that each of them occurs once. For every shared button that `Pesquisas()` lacks, the row should equal the one from `sales_standard::Pesquisa`; for one that it has, the row should equal the edition's first row for it. I expect that the current `pesquisas.txt` overrides none of the four, but that still has to be checked, because such a row would now take effect.

@@ -1,6 +1,7 @@
 // Access to the embedded data files of the new sales-results form.
 #include "reports/sales/new/sales_new_data.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -10,6 +11,27 @@
 #include "reports/sales/standard/sales_standard_data.h"
 
 namespace sales_new {
+
+namespace {
+
+// The search buttons this form shares with the standard edition, in the order of the form's table.
+constexpr const char* kBotoesPadrao[] = {"B_Empresa", "B_Agente", "B_Pedido", "B_Almoxarifado"};
+
+// Whether `button` is one of the shared ones (exact letter case).
+bool BotaoPadrao(const std::string& button) {
+    return std::any_of(std::begin(kBotoesPadrao), std::end(kBotoesPadrao),
+                       [&button](const char* b) { return button == b; });
+}
+
+// This edition's first row for `button`, or nullptr when pesquisas.txt has none.
+const PesquisaBotao* LinhaPropria(const std::string& button) {
+    const std::vector<PesquisaBotao>& linhas = Pesquisas();
+    const auto it = std::find_if(linhas.begin(), linhas.end(),
+                                 [&button](const PesquisaBotao& p) { return p.button == button; });
+    return it == linhas.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // Procura's result is passed on as it is, with no check that the .lang entry exists.
 const unsigned char* TextTable() {
@@ -51,7 +73,8 @@
 
 const std::vector<PesquisaBotao>& Pesquisas() {
     // The function-local static parses pesquisas.txt once, on the first call; C++ makes that first
-    // initialisation thread-safe.
+    // initialisation thread-safe. A row for a button of kBotoesPadrao stays here like any other;
+    // PesquisasDoFormulario puts it in the place of the standard row.
     static const std::vector<PesquisaBotao> lista = sales_common::LePesquisas(DadosVendasNovo().Texto("pesquisas.txt"));
     return lista;
 }
@@ -59,12 +82,17 @@
 const PesquisaBotao& Pesquisa(const std::string& button) { return sales_common::Pesquisa(Pesquisas(), button); }
 
 const std::vector<PesquisaBotao>& PesquisasDoFormulario() {
-    // The four standard rows come first and this edition's rows follow; rows are appended as they
-    // are, with no check for repeated buttons.
+    // The four shared buttons come first, each once: with this edition's whole row when
+    // pesquisas.txt has one, else with the standard row. This edition's other rows follow in file
+    // order, appended as they are, with no check for repeated buttons among them.
     static const std::vector<PesquisaBotao> lista = [] {
         std::vector<PesquisaBotao> v;
-        for (const char* b : {"B_Empresa", "B_Agente", "B_Pedido", "B_Almoxarifado"}) v.push_back(sales_standard::Pesquisa(b));
-        v.insert(v.end(), Pesquisas().begin(), Pesquisas().end());
+        for (const char* b : kBotoesPadrao) {
+            const PesquisaBotao* propria = LinhaPropria(b);
+            v.push_back(propria ? *propria : sales_standard::Pesquisa(b));
+        }
+        for (const PesquisaBotao& p : Pesquisas())
+            if (!BotaoPadrao(p.button)) v.push_back(p);
         return v;
     }();
     return lista;
